SetSize on CPtrArray accepts a growBy argument but ignores it. A caller that knows more entries are coming cannot get room for them in advance, so the array keeps moving its entries while it fills. A positive growBy should guarantee room for that many entries beyond the new size, and it should raise the memory exception, with the array unchanged, if that room cannot be had. Zero or negative values should behave as today. InsertAt past the end should likewise get its room in one go, so that a failed allocation no longer leaves the array lengthened with null slots.

SetSize leaves its second parameter unnamed, so whatever a caller passes there has no effect. The body clamps a negative size to 0 and resizes m_items, and that is all. The header names the parameter growBy and defaults it to -1, so the interface promises an option that the implementation drops without any sign. A caller that writes SetSize(10, 90) gets the same result as one that writes SetSize(10).

The cost shows up when the array is filled afterwards. On an empty array, SetSize(10, 90) today asks the vector for 10 entries, probably with a capacity of exactly 10. If the vector doubles when it is full, the next 90 calls to Add reallocate at the 11th, 21st, 41st and 81st entries. Each reallocation copies the pointers, can fail, and invalidates what GetData returned earlier. If growBy is honoured, the capacity is at least 100 before the first Add, and none of those 90 calls reallocates.

In the framework this interface resembles, growBy is usually a setting that the array remembers. I can't do that here without a new data member, and the class declaration has to stay as it is. A side table keyed by array address would be far too heavy for a hint. So I give growBy a meaning that is complete within one call: after SetSize returns, at least growBy more entries fit without a move. The comment on SetSize has to say that the value is not remembered, because someone may expect otherwise.

InsertAt has a related weakness. When i is past the end, it first calls SetSize(i) and then inserts, so it can allocate twice for one operation. Take an array of 2 and InsertAt(5, p, 3). The first step makes the size 5 with slots 2 to 4 null, and the second needs room for 8. If the second allocation fails, the caller gets the memory exception but the array stays at size 5 with three null slots that nobody asked for. Passing count as growBy solves this directly: room for 8 is obtained first, the resize to 5 and the insertion of 3 both fit, and a failure comes before anything has changed.

The obvious implementation is a plain reserve of size plus growBy, but that has a trap. A vector may allocate exactly what reserve asks for, whereas resize and insert normally grow geometrically. InsertAt now goes through this path too, so a loop that keeps inserting one slot past the end would copy the whole array on every call. I therefore make the room grow by at least half of the current capacity whenever it has to grow at all. With a capacity of 100 and a request for 102, the vector is asked for 150. That rule goes into a small helper, MakeRoom, next to Growing. The helper caps the half step at max_size, so only the caller's own request can be too large.

The order inside SetSize matters. Room is made before the resize, so if it is refused, the entries and the size are as they were, even when the call would have shortened the array. After a successful MakeRoom the resize has nothing left to allocate. Without a positive growBy the helper is not called, and the same resize runs as today with the same clamped size.

The arithmetic needs some care. Adding size and growBy as INT_PTR could overflow, which is undefined for signed types. Converted to size_t, each is at most the largest INT_PTR, so their sum cannot wrap. A sum beyond what the vector can hold makes reserve throw length_error, and Growing already turns that into the memory exception. This is one difference a caller could notice: an absurd growBy was harmless before and now raises. I prefer that to quietly giving less room than was asked for, because the caller would then rely on a guarantee that does not hold.

A few other cases follow from the same lines. SetSize(0, 100) leaves an empty array with room for 100 entries, which is useful before a loop of Add calls. SetSize(-1, 4) clamps to 0 entries and makes room for 4. If the capacity is already sufficient, MakeRoom returns at once and nothing moves. Unused room can be given back with FreeExtra, which shrinks the vector.

Existing callers should see the same contents as before. The editor fills its arrays with Add, which does not go through SetSize, and the framework test compares InsertAt and SetAtGrow with a model. InsertAt past the end still produces null slots up to i followed by count copies of p, so that comparison should still hold.

A test should check that GetData returns the same pointer before and after 90 calls to Add following SetSize(10, 90), and that GetSize is 10 right after the SetSize. It should also call InsertAt on an array of 2 with index 5 and a count near the largest INT_PTR, expect CMemoryException, and then find the size still 2. The same check with a huge growBy covers SetSize.

@@ -1,14 +1,17 @@
 /*
  * Implements an array and a doubly linked list of untyped pointers; neither frees what the
  * pointers refer to. The array works on the vector m_items, with growth wrapped so that failure
- * raises the framework's memory exception. In the list every insertion ends in NewNode and every
- * single removal in RemoveAt, which keep m_head, m_tail and m_count in step. A POSITION is a
- * node's address and is valid until that node is removed.
+ * raises the framework's memory exception. Room for entries still to come can be had in advance
+ * through SetSize; it shows in neither the size nor the contents. In the list every insertion
+ * ends in NewNode and every single removal in RemoveAt, which keep m_head, m_tail and m_count in
+ * step. A POSITION is a node's address and is valid until that node is removed.
  */
 #include "platform/framework/afx_coll.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPtrArray, CObject)
 IMPLEMENT_DYNAMIC(CPtrList, CObject)
@@ -29,10 +32,29 @@
   }
 }
 
+// Makes room for size entries in all, so that growing up to that size afterwards neither moves
+// the entries nor fails. Size and contents stay as they are, also when the memory is refused.
+void MakeRoom(std::vector<void*>& items, size_t size) {
+  const size_t capacity = items.capacity();
+  if (size <= capacity) return;
+  // reserve may allocate exactly what it is asked for. A caller growing by a few entries at a time
+  // would then have the whole array copied on every call, so the room grows by at least half:
+  // with a capacity of 100, a wish for 102 asks for 150.
+  const size_t step = std::min(capacity + capacity / 2, items.max_size());
+  Growing([&] { items.reserve(std::max(size, step)); });
+}
+
 }  // namespace
 
-void CPtrArray::SetSize(INT_PTR size, INT_PTR) {
-  Growing([&] { m_items.resize((size_t)(size > 0 ? size : 0), nullptr); });
+// A positive growBy asks for room beyond size: after SetSize(10, 90) the array has 10 entries, and
+// 90 more can be added without moving them. The value serves this call alone and is not
+// remembered; zero or less asks for nothing extra.
+void CPtrArray::SetSize(INT_PTR size, INT_PTR growBy) {
+  const size_t entries = (size_t)(size > 0 ? size : 0);
+  // Neither part exceeds the largest INT_PTR, so the unsigned sum cannot wrap. The room comes
+  // first: when it is refused, the array has not changed yet.
+  if (growBy > 0) MakeRoom(m_items, entries + (size_t)growBy);
+  Growing([&] { m_items.resize(entries, nullptr); });
 }
 
 // Slots in between become null: setting index 5 in an array of 2 gives size 6 with 2 to 4 null.
@@ -46,9 +68,13 @@
   return GetSize() - 1;
 }
 
+// Past the end, the slots up to i become null: inserting 3 entries at index 5 in an array of 2
+// gives size 8 with 2 to 4 null.
 void CPtrArray::InsertAt(INT_PTR i, void* p, INT_PTR count) {
   if (i < 0 || count <= 0) return;
-  if (i > GetSize()) SetSize(i);
+  // The room for the null slots and for the new entries is taken together. The insertion below
+  // then cannot fail and leave the array with the null slots alone.
+  if (i > GetSize()) SetSize(i, count);
   Growing([&] { m_items.insert(m_items.begin() + i, (size_t)count, p); });
 }
 
